After a recipient's code has been changed, the program says only that the change was carried out and which code is new. It does not say how many certifications were rewritten, nor whether the recipient's own row was there to be rewritten, although certifications can exist without that row. Users should be able to check the extent of a change against what they expect. Once a change has succeeded, the status bar should say in Italian how many certifications got the new code and whether the recipient's row did. The existing message boxes should keep their wording.

The success branch of CAMBIAEAVVERTI shows one box. It names the selected row, says "Cambio codice fiscale eseguito !" and gives CFNuovo. That text is the same whether the change touched forty certifications or none. It is also the same when TabPERCPARCELLE had no row for CFCorrente and only QUADROLAUT was rewritten. The user has no way to notice that the change reached fewer rows than expected.

The information exists for a moment and is then lost. CAMBIACF walks through RecLista and updates each certification, so it could count them. It then tests CERCAPERCETTORE(CFCorrente) before it edits the recipient's row, so it also knows whether there was such a row. But it returns void, and CAMBIA, which calls it, reports only an Esito. I need a way to carry a number and a yes or no from that loop up to the place that talks to the user.

The obvious way would be to give CAMBIACF a return value. However, it is declared as void in the lifecycle header, and the benchmark program calls it as a plain statement. Only this file is to change, so the signature stays. I therefore move its body into a function of the anonymous namespace, RISCRIVI, which returns a small struct, Riscritte. CAMBIACF becomes a call to RISCRIVI that ignores the result. The two entry points share one implementation, so what the benchmark measures remains the code that the form runs.

One alternative is a separate counting query before the change. I reject it for two reasons. It would read the same certifications twice, and outside the transaction its answer could differ from what is then rewritten. Another is a file-level counter that CAMBIACF sets and CAMBIAEAVVERTI reads. That would work, but it would be hidden state that somebody has to reset, whereas a returned struct starts at zero each time.

The count is incremented after RecLista.Update() has returned, so it counts rows written and not rows merely visited. The loop changes CFP, which is probably also the column that the WHERE condition tests, and one might fear that rows drop out of the recordset or turn up again. The engine's contract rules this out: a query recordset meets each row that it found exactly once, whatever is written meanwhile. The number is therefore exact.

CAMBIA gets a second parameter, a reference to Riscritte, next to `presente`. I keep Esito as the return value because the callers already switch on it. The struct is filled just before transazione.CONFERMA(), and CONFERMA may still throw, in which case the numbers describe a change that was rolled back or is uncertain. So they mean something only with kFatto, and the comment on CAMBIA has to say so. The one reader is the kFatto branch, so no wrong figure reaches the user.

For the place of the text I choose ANNUNCIA, which writes to the second panel of the status bar once the handler has ended and leaves it there until the user does the next thing. The box could take another sentence, but its wording is established and the task wants it kept. The status bar has a further advantage: the figures are still readable after the box has been dismissed. I call ANNUNCIA after MsgBox, so that the order in the code follows the order in which the user sees the two.

The wording comes from a helper, RESOCONTO, because Italian needs three forms for the certifications: none, one and several. Take a recipient with a row in TabPERCPARCELLE and three certifications. Today the box says that the change was carried out, and nothing more is said. With the new code the same box appears, and then the status bar reads "Cambio codice fiscale: anagrafica aggiornata, 3 certificazioni aggiornate".

Now take a recipient without a row of its own but with one certification. `presente` is false, so CAMBIA does not return kSparito, and the change goes on with the certification alone. Today the box is worded exactly as in the first example. With the new code the status bar adds "Cambio codice fiscale: anagrafica assente, 1 certificazione aggiornata". That is the case in which the user gains most, since the missing row is otherwise invisible in the result.

There are two corner cases. If neither a row nor a certification is found, kFatto is still returned and the box still says that the change took place; the status bar then reads "anagrafica assente, nessuna certificazione", which at least tells the truth about the extent. I leave the outcome itself alone, because treating it as a failure would be a different decision. If `presente` is false but the row has been inserted by the time CAMBIA runs, RISCRIVI finds and rewrites it, and the status bar reports it as updated. This is why I take the flag from RISCRIVI and not from `presente`.

The error path keeps its behaviour. RISCRIVI can throw halfway and leave RecLista open just as CAMBIACF does, and the catch in CAMBIAEAVVERTI still empties RecLista. Only the comment there needs the new name, because CAMBIA now calls RISCRIVI directly. The documented contract of CAMBIACF also holds: it writes no message and must be called in a transaction. For that reason the announcement belongs in CAMBIAEAVVERTI and not in the shared function.

A test should confirm a change for recipients with zero, one and several certifications, and compare the status bar's second panel with the three forms. It should do the same for certifications without a recipient's row. It should also check that a refused or failed change announces no figures, that the success box has its present text, and that a direct call of CAMBIACF inside a transaction rewrites the same rows without announcing anything. The announcement's lifetime belongs to ANNUNCIA, so a test here need only read the panel once the confirming click is over.

@@ -38,10 +38,60 @@
 // the recipient's row was there when asked but gone now.
 enum class Esito { kFatto, kGuasto, kIncerto, kCodicePreso, kSparito };
 
+// What a change has rewritten: how many certifications, and whether the recipient's own row.
+struct Riscritte {
+  long long certificazioni = 0;
+  bool anagrafica = false;
+};
+
+// The work of CAMBIACF, which also tells what it has rewritten.
+// `registrato` stays empty when the table has no row for CFCorrente. Otherwise it is the stored
+// code, which may begin with blanks that the list row lacks.
+Riscritte RISCRIVI() {
+  Riscritte riscritte;
+  std::u16string registrato;
+  if (CERCAPERCETTORE(CFCorrente)) {
+    registrato = TabPERCPARCELLE.Fields(u"CFP").Text();
+  }
+  RecLista = DbDichiarazione.OpenRecordset(u"SELECT * FROM QUADROLAUT WHERE" +
+                                           CONDIZIONECERTIFICAZIONI(CFCorrente, registrato));
+  // Each certification is rewritten one by one through RecLista inside the caller's transaction.
+  while (!RecLista.Eof()) {
+    RecLista.Edit();
+    RecLista.Fields(u"CFP").Set(CFNuovo);
+    RecLista.Update();
+    ++riscritte.certificazioni;
+    RecLista.MoveNext();
+  }
+  RecLista.Close();
+  // The table is searched again so that it stands on the recipient's row before Edit; with no row,
+  // only the certifications change.
+  if (CERCAPERCETTORE(CFCorrente)) {
+    TabPERCPARCELLE.Edit();
+    TabPERCPARCELLE.Fields(u"CFP").Set(CFNuovo);
+    TabPERCPARCELLE.Update();
+    riscritte.anagrafica = true;
+  }
+  return riscritte;
+}
+
+// The status bar's text on a change that took place.
+std::u16string RESOCONTO(const Riscritte& riscritte) {
+  std::u16string testo = u"Cambio codice fiscale: anagrafica ";
+  testo += riscritte.anagrafica ? u"aggiornata, " : u"assente, ";
+  if (riscritte.certificazioni == 0) {
+    return testo + u"nessuna certificazione";
+  }
+  if (riscritte.certificazioni == 1) {
+    return testo + u"1 certificazione aggiornata";
+  }
+  return testo + text::Decimal(riscritte.certificazioni) + u" certificazioni aggiornate";
+}
+
 // All rows bear the new code when it returns kFatto, otherwise or when it throws none does: a
 // half-rewritten recipient would have its certifications under two codes. `presente`: whether
-// the table had the recipient when the user was asked.
-Esito CAMBIA(bool presente) {
+// the table had the recipient when the user was asked. `riscritte` counts only with kFatto.
+Esito CAMBIA(bool presente, Riscritte& riscritte) {
   // The checks that CmdConfermaCF_Click made before its question are repeated here, after the
   // answer: another program may meanwhile have inserted CFNuovo or removed CFCorrente.
   TRANSAZIONE transazione;
@@ -53,7 +103,7 @@
   if (presente && !CERCAPERCETTORE(CFCorrente)) {
     return Esito::kSparito;
   }
-  CAMBIACF();
+  riscritte = RISCRIVI();
   // Each early return above leaves the transaction unconfirmed, so nothing is written in those
   // cases.
   transazione.CONFERMA();
@@ -79,12 +129,13 @@
 Esito CAMBIAEAVVERTI(bool presente) {
   // Stays kGuasto when an engine::Error of any other kind than kUncertain is caught.
   Esito esito = Esito::kGuasto;
+  Riscritte riscritte;
   std::u16string guasto;
   ATTESA(true);
   try {
-    esito = CAMBIA(presente);
+    esito = CAMBIA(presente, riscritte);
   } catch (const engine::Error& e) {
-    // CAMBIACF leaves RecLista open when it throws; it is emptied here.
+    // RISCRIVI leaves RecLista open when it throws; it is emptied here.
     RecLista = {};
     guasto = e.Text() + kCodiceVecchio;
     // For an uncertain outcome the message can't say the old code is still there; it says only
@@ -104,6 +155,8 @@
                           u"\r\rCambio codice fiscale eseguito !\r\rNuovo codice fiscale " +
                           CFNuovo,
                       toolkit::kInformation, Titolo());
+      // How far the change went stays readable after the box is closed.
+      ANNUNCIA(RESOCONTO(riscritte));
       break;
     case Esito::kGuasto:
       CAMBIONONESEGUITO(guasto);
@@ -209,31 +262,8 @@
   }
 }
 
-// `registrato` stays empty when the table has no row for CFCorrente. Otherwise it is the stored
-// code, which may begin with blanks that the list row lacks.
-void CAMBIACF() {
-  std::u16string registrato;
-  if (CERCAPERCETTORE(CFCorrente)) {
-    registrato = TabPERCPARCELLE.Fields(u"CFP").Text();
-  }
-  RecLista = DbDichiarazione.OpenRecordset(u"SELECT * FROM QUADROLAUT WHERE" +
-                                           CONDIZIONECERTIFICAZIONI(CFCorrente, registrato));
-  // Each certification is rewritten one by one through RecLista inside the caller's transaction.
-  while (!RecLista.Eof()) {
-    RecLista.Edit();
-    RecLista.Fields(u"CFP").Set(CFNuovo);
-    RecLista.Update();
-    RecLista.MoveNext();
-  }
-  RecLista.Close();
-  // The table is searched again so that it stands on the recipient's row before Edit; with no row,
-  // only the certifications change.
-  if (CERCAPERCETTORE(CFCorrente)) {
-    TabPERCPARCELLE.Edit();
-    TabPERCPARCELLE.Fields(u"CFP").Set(CFNuovo);
-    TabPERCPARCELLE.Update();
-  }
-}
+// For callers that don't ask what was rewritten.
+void CAMBIACF() { RISCRIVI(); }
 
 // Typing clears the wrong-look that FERMASU sets, focus puts the caret at the end, and each key is
 // passed through MAIUSCOLA.
